When the library page tests fail, several messages do not say what went wrong. A dialog control that is missing reads as an empty text. The cover picture checks print the colours found as decimal numbers. The comparison of mapped shared objects dumps both sets instead of the objects that changed. A failed lookup of the client library, or of a file in the finder's list, gives no context. These failures should state what was actually found, so that the cause can be read from the test output. What the tests accept today should otherwise stay the same.

The checks here are sound, but several of them fail with little information. Some of these tests run against whichever client library is in use, so a failure may appear on one machine and not on another. The test output is then often the main evidence, and it should name the cause instead of sending someone to a debugger.

The `Text` helper is the most important case. It zero-fills a buffer, calls `GetDlgItemText` and returns the buffer, ignoring the result. If the dialog has no control with that id, the helper most likely returns an empty string, exactly as it does for an empty field. A comparison with a real value then fails as if the page had left the field blank, and a check that expects an empty field would even pass. I want `Text` to look the control up with `GetDlgItem` first and to record a failure with the id when the result is null.

That extra failure has to be safe for the present program. The controls that the tests read are probably all expected to hold a non-empty text in at least one test, so they exist. I leave `Click` alone on purpose. A click on an id without a control may be harmless in some page today, and turning it into a failure would be a new requirement on the dialogs, not a better message.

The picture checks compare the result of `win::WindowPixel` with constants such as `0x0040A0u`. GoogleTest prints unsigned values in decimal. Suppose the point (41, 41) holds 0xC0C0C0. Today the message sets 12632256 against 16544, and the reader has to convert both numbers to see that one is grey and the other is the blue of the cover. With a `PixelIs` helper the same failure reads "pixel (41, 41) is 0xC0C0C0, compared with 0x0040A0".

The fourth picture check is a negative one: the point (9, 9) must differ from the cover. `PixelIs` therefore attaches its message to the success result as well as to the failure. `EXPECT_FALSE` prints the message of an unexpected success, so this check also reports the place and the colour. The equality inside the helper is the same comparison as before, and the four points and their colours do not change.

The shared object check compares two whole sets with `EXPECT_EQ`. On failure GoogleTest prints both, and its container printer stops after 32 elements. A process that has a window layer and a client library loaded can easily map more objects than that. If the page loads one extra library whose path sorts late, both printed sets can look identical and the message hides the very object that matters.

I want a `SameObjects` helper that walks both sets and lists just the differences. If `before` holds `/lib/a.so` and the later set holds `/lib/a.so` and `/lib/b.so`, the failure contains one line, "newly mapped: /lib/b.so". An object that disappears is listed as "no longer mapped", because the present equality also rejects that case. Equal sets leave the text of changes empty and give success, so the helper accepts exactly what the equality accepts. Two plain loops with `count` are enough here. `std::set_difference` would need output containers and another header for no gain.

`InUse` has a similar gap one step earlier. It calls `dbinitopenclient` and drops the answer, then expects `ClientLibraryInUse` to succeed. When that fails, one cannot tell whether the client library never became ready or whether only its version and module could not be determined. Keeping the answer and streaming it, together with whatever version and path were filled in, separates these cases. It remains an `EXPECT`, for the reason the comment there already gives, and the answer itself is not asserted.

In the finder test, `ASSERT_GE(index, 0)` reports at best that the index is negative. The cause could be an empty list, a search that missed the nested directory or a path that is spelled differently. The message should give the wanted path, the entries from `Listed` and the status text. These are evaluated only when the assertion fails, so a passing run sends no additional messages to the dialog. The list is small in this fixture, so the 32 element limit probably does not matter there.

The helpers return `::testing::AssertionResult` instead of calling the macros themselves, so a failure is still reported at the line of the check in the test. The leading `::` follows the way the file already refers to GoogleTest next to `win::testing`. The output of a passing run stays as it is. To confirm the messages, one can break an expectation locally, for example by asking for a wrong colour, and read the result; a permanent test of the helpers would be more machinery than they deserve.

@@ -37,7 +37,20 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
+// Whether the pixel of the window at (x, y) has the given colour. Both outcomes carry the place and
+// the colours in hexadecimal, so EXPECT_FALSE reports them as well as EXPECT_TRUE.
+::testing::AssertionResult PixelIs(HWND page, int x, int y, unsigned colour) {
+  const unsigned found = win::WindowPixel(page, x, y);
+  char message[80];
+  std::snprintf(message, sizeof message, "pixel (%d, %d) is 0x%06X, compared with 0x%06X", x, y, found,
+                colour);
+  return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << message;
+}
+
+// The text of a control. A missing control would read as "", just like an empty one, so it is
+// reported as a failure of its own.
 std::string Text(HWND page, int id) {
+  if (GetDlgItem(page, id) == nullptr) ADD_FAILURE() << "the dialog has no control with the id " << id;
   char text[1024] = {};
   GetDlgItemText(page, id, text, sizeof text);
   return text;
@@ -51,11 +64,14 @@
   std::string version, path;
 };
 ClientLibrary InUse() {
-  dbinitopenclient(0, 2);
+  // Not checked by itself, but a failure below tells whether the library was ready at all.
+  const int ready = dbinitopenclient(0, 2);
   ClientLibrary library;
   // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
   // After a failure the caller goes on with whatever texts were filled in.
-  EXPECT_TRUE(ClientLibraryInUse(&library.version, &library.path));
+  EXPECT_TRUE(ClientLibraryInUse(&library.version, &library.path))
+      << "dbinitopenclient answered " << ready << " (non-zero when ready); version [" << library.version
+      << "], path [" << library.path << "]";
   return library;
 }
 
@@ -74,6 +90,19 @@
     if (const size_t at = line.find('/'); at != std::string::npos && line.find(".so") != std::string::npos)
       objects.insert(line.substr(at));
   return objects;
+}
+
+// Whether both sets hold the same objects. A failure lists just the objects that came or went;
+// printing two long sets would cut them short and could hide the difference.
+::testing::AssertionResult SameObjects(const std::set<std::string>& before,
+                                       const std::set<std::string>& after) {
+  std::string changes;
+  for (const std::string& object : after)
+    if (before.count(object) == 0) changes += "\n  newly mapped: " + object;
+  for (const std::string& object : before)
+    if (after.count(object) == 0) changes += "\n  no longer mapped: " + object;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mapped shared objects changed:" << changes;
 }
 
 TEST(LibCheckPageTest, NoticeLibraryAndConfirmation) {
@@ -115,10 +144,10 @@
     UpdateWindow(page);
     // The points (10, 10) and (41, 41) are both in the cover, so the picture spans at least 32
     // pixels each way. The point (9, 9) lies just outside and must differ.
-    EXPECT_EQ(win::WindowPixel(page, 10, 10), 0x0040A0u);
-    EXPECT_EQ(win::WindowPixel(page, 41, 41), 0x0040A0u);
-    EXPECT_EQ(win::WindowPixel(page, 20, 24), 0xFFFFFFu);
-    EXPECT_NE(win::WindowPixel(page, 9, 9), 0x0040A0u);
+    EXPECT_TRUE(PixelIs(page, 10, 10, 0x0040A0u));
+    EXPECT_TRUE(PixelIs(page, 41, 41, 0x0040A0u));
+    EXPECT_TRUE(PixelIs(page, 20, 24, 0xFFFFFFu));
+    EXPECT_FALSE(PixelIs(page, 9, 9, 0x0040A0u));
     Click(page, IDOK);
   });
   CDbLibCheckDlg page(nullptr);
@@ -183,7 +212,7 @@
   EXPECT_EQ(dialogs.captions(), Texts{"Diagnotics"});
   // An unchanged set shows that the page got its information without leaving another shared object
   // mapped.
-  EXPECT_EQ(MappedObjects(), before);
+  EXPECT_TRUE(SameObjects(before, MappedObjects()));
 }
 
 // A server list of one entry with another transport, from the registry.
@@ -368,7 +397,10 @@
     // Starting at -1 searches the list from its first entry.
     const LRESULT index = SendDlgItemMessage(finder, kFinderList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                              reinterpret_cast<LPARAM>(wanted.c_str()));
-    ASSERT_GE(index, 0);
+    // The list itself shows whether the search found nothing, missed this file or spelled it
+    // differently.
+    ASSERT_GE(index, 0) << wanted << " is not in the list " << ::testing::PrintToString(Listed(finder))
+                        << ", status [" << Text(finder, kFinderStatus) << "]";
     SendDlgItemMessage(finder, kFinderList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // LB_SETCURSEL sends no notification to the parent, so the selection change is announced by
     // hand; without it the fields would not be filled.
